The finishing tests mostly judge a click by how often the congratulations window was requested. A click on p0 that shifts a tile wrongly, or fails to shift one, can go unnoticed if the count still agrees, even where the comments say that nothing moves. The mixed-set case also tries a foreign tile in p25 alone.

Please have these tests confirm the board a click leaves as well as the count, including p0 clicks that cannot finish the puzzle, and show that a foreign tile in any grid cell prevents congratulations. Game behaviour must not change.

The completion table currently describes a click with three values: the board before it, the cell clicked, and the expected number of congratulations requests. `completionCheck` sets the board, clicks, and compares `f.forms.congratulations` with `shown`. It never looks at the board again, so half of what a click does is left unchecked in this table.

That matters because the comments here make claims about movement. The comment above the table says the check runs even when the click moves nothing, and the row for p0 holding `ss3` says that this click moves nothing. The present lines only show that the window was requested once. If the click on p0 wrongly disturbed p0 and left the grid alone, the count would still be 1 and the row would still pass.

The rows expecting 0 are weaker still. Take the row where the blank is in p20, tile 20 is in p25 and the click is on p25. Its comment says that tile 20 slides up and the blank ends in p25. Under the present lines, a click that did nothing at all would also give a count of 0, so the row passes whether or not the slide happens.

I want the table to carry the resulting board as a column of its own, `after`, between `clicked` and `shown`. With it, the p25 row expects `lastMoveBoard` and 0, and a click that does nothing fails on the board comparison. The `ss3` row expects the same text before and after, together with 1. The comparison of boards comes before the comparison of counts, since a wrong board is the more direct explanation of a wrong count.

An alternative is to derive the expected board inside `completionCheck`, for example by applying the slide rule to the text. That would put a second copy of the rule into the test body, and a row would no longer show its outcome to a reader. Explicit values are longer but easier to check by eye. For boards that serve in more than one place I give them local names in the data function, so that an unmoved board is written once and an accidental difference between its two copies cannot arise.

The empty board needs a little care. It is written with "-" in every cell, but an empty cell and the blank are the same picture, so the board reads back with "." in every cell. The expected text is therefore `emptyBoard` with the dashes replaced by dots. Comparing against `emptyBoard` directly would fail although the game did nothing wrong.

With the board in the table, a few more rows become worth having. When the blank is in p24 and tile 25 is in p0, a click on p0 has no blank next to it, because p25 holds tile 24. The expected result is the same board and no window. Clicking p24 on `lastMoveBoard` produces exactly that board, and clicking p25 on it leads back to `lastMoveBoard`, so these two rows cover the slide in both directions, one step before the end.

Another useful row has tiles 1 to 24 in place, the blank in p25 and `ss25` in p0. Clicking p0 does slide a tile home, but the grid then ends in a tile from another set. The result is the board that the mixed-set row starts from, and the window must stay closed. This separates a move into p25 from a finished puzzle, which a count alone on `lastMoveBoard` does not do. I also want a row with tiles 1 and 2 exchanged, where the last tile goes home in front of a wrong start, and one where p25 and p0 are both blank and tile 25 is missing.

The mixed-set row puts the foreign tile in p25 only. A check that compared the set of p25 but not of some earlier cell would get past it. The game declares that it opens the window for each tile set the grid shows in order, so one foreign tile anywhere in p1 to p25 must be enough to prevent it. A table of 125 rows would be unwieldy, so a loop over sets and cells is the better form here.

In that loop, tile n belongs in cell n of a finished board, so I replace it with tile n of the following set, wrapping round from the last set to the first. For set 0 and cell 7 the grid then holds `ss7` between 6 and 8, and the click on p0 must leave that text unchanged with a count of 0. I put the right tile back before trying the next cell. After the last cell the board must read as `solvedBoard`, and one more click on p0 must raise the count to 1. That final step matters, because otherwise a window that never opened would satisfy the whole test.

The test that plays every layout has the same gap at a larger scale. Inside its loop it looks only at the count after each click, and the board is first compared once the loop is over. If a slide goes wrong early, the failure appears at the comparison with `lastMoveBoard`, which says nothing about which click caused it. The solver's support code already has `playClicks`, which plays clicks on tile numbers by the game's rule, so I can keep a second record of the tiles and compare it with `tileNumbers` after each click. I pass the clicks one at a time, so the two records advance together and a mismatch stops the test at the first bad move.

I use `QVERIFY` with `==` for that comparison, because the values are arrays of 26 ints for which Qt Test probably has no readable output. The text comparison with `lastMoveBoard` after the loop stays and still gives a readable board. The extra cost is one scan of the holders per click, which should be small with 26 cells and 125 tiles.

The remaining places are single claims to pin down. The second click on p0 in the set test must leave `solvedBoard`. So must the replayed last move after a completed layout, and the click on p0 after giving up, whose comment says that it moves nothing. In the test that gives up and plays on, tile 25 goes down into p0 and comes back. There I check `lastMoveBoard` with a count still at 0, then `solvedBoard`, so the single congratulation is tied to the last click and not to the one before it.

All existing comparisons stay, and every expected count in the existing rows keeps its value. The new expectations rest on the slide rule, on how boards are written as text, and on the stated meaning of a finished grid. They need nothing new from the game or from the test support code, so no other part of the program has to change. I have not run anything yet, so the new rows and the loop over cells still have to be confirmed against the real click and completion code.

@@ -23,42 +23,68 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a board, the cell clicked, and how many times the congratulations window
-    // should be requested afterwards. The rows show that the check runs only on a click of p0, and
-    // that it runs even when the click moves nothing.
+    // Each row gives a board, the cell clicked, the board that the click must leave, and how many
+    // times the congratulations window should be requested afterwards. The rows show that the check
+    // runs only on a click of p0, and that it runs even when the click moves nothing.
     void completionCheck_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<int>("shown");
+        // Boards named here because rows share them or expect them back unchanged.
+        const QString blankInP24 = QStringLiteral(
+            "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 16 17 18 19 20 / 21 22 23 . 24 | 25");
+        const QString noTile25 = QStringLiteral(
+            "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 16 17 18 19 20 / 21 22 23 24 . | .");
+        const QString setsMixed = QStringLiteral(
+            "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 16 17 18 19 20 / 21 22 23 24 ss25 | .");
+        const QString tileInP0 = QStringLiteral(
+            "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 16 17 18 19 20 / 21 22 23 24 25 | ss3");
+
         // The blank sits in p25 and tile 25 in p0, so the click slides 25 up and the board becomes
         // solvedBoard.
-        QTest::newRow("last move from p0") << lastMoveBoard << 0 << 1;
-        QTest::newRow("p0 on a finished board") << solvedBoard << 0 << 1;
+        QTest::newRow("last move from p0") << lastMoveBoard << 0 << solvedBoard << 1;
+        QTest::newRow("p0 on a finished board") << solvedBoard << 0 << solvedBoard << 1;
+        // Tile 25 slides home in both rows, but the tiles before it are out of order.
         QTest::newRow("two grid tiles exchanged")
-            << "1 2 3 4 5 / 6 7 8 9 10 / 11 12 14 13 15 / 16 17 18 19 20 / 21 22 23 24 . | 25" << 0 << 0;
-        QTest::newRow("grid cell on a finished board") << solvedBoard << 24 << 0;
+            << "1 2 3 4 5 / 6 7 8 9 10 / 11 12 14 13 15 / 16 17 18 19 20 / 21 22 23 24 . | 25" << 0
+            << "1 2 3 4 5 / 6 7 8 9 10 / 11 12 14 13 15 / 16 17 18 19 20 / 21 22 23 24 25 | ." << 0;
+        QTest::newRow("first two tiles exchanged")
+            << "2 1 3 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 16 17 18 19 20 / 21 22 23 24 . | 25" << 0
+            << "2 1 3 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 16 17 18 19 20 / 21 22 23 24 25 | ." << 0;
+        QTest::newRow("grid cell on a finished board") << solvedBoard << 24 << solvedBoard << 0;
         // Clicking p25 slides tile 20 back up into p20 and leaves the blank in p25 with tile 25
         // still in p0. The board is not finished and p0 was not clicked, so nothing is shown.
         QTest::newRow("last move into p25 from a grid cell")
-            << "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 16 17 18 19 . / 21 22 23 24 20 | 25" << 25 << 0;
-        QTest::newRow("empty board") << emptyBoard << 0 << 0;
+            << "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 16 17 18 19 . / 21 22 23 24 20 | 25" << 25
+            << lastMoveBoard << 0;
+        // Tile 24 goes into p25 and back. While it is there, tile 25 is shut in p0.
+        QTest::newRow("tile 24 into p25") << lastMoveBoard << 24 << blankInP24 << 0;
+        QTest::newRow("tile 24 back into p24") << blankInP24 << 25 << lastMoveBoard << 0;
+        QTest::newRow("p0 away from the blank") << blankInP24 << 0 << blankInP24 << 0;
+        QTest::newRow("tile 25 missing") << noTile25 << 0 << noTile25 << 0;
+        // An empty cell is the blank, so the board reads back with dots.
+        QTest::newRow("empty board") << emptyBoard << 0 << QString(emptyBoard).replace(u'-', u'.') << 0;
         // The p25 tile is written with a set prefix the other tiles lack, so the grid is not one
         // set in order.
-        QTest::newRow("two sets mixed")
-            << "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 16 17 18 19 20 / 21 22 23 24 ss25 | ." << 0 << 0;
+        QTest::newRow("two sets mixed") << setsMixed << 0 << setsMixed << 0;
+        // The click does slide a tile into p25, but it is the other set's.
+        QTest::newRow("last move with another set's tile")
+            << "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 16 17 18 19 20 / 21 22 23 24 . | ss25" << 0 << setsMixed << 0;
         // p0 holds a tile, so the click on p0 moves nothing, yet the in-order grid alone brings
         // the window.
-        QTest::newRow("p0 is not looked at") << "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 16 17 18 19 20 / 21 22 23 24 25 | ss3"
-                                             << 0 << 1;
+        QTest::newRow("p0 is not looked at") << tileInP0 << 0 << tileInP0 << 1;
     }
 
     void completionCheck() {
         QFETCH(QString, before);
         QFETCH(int, clicked);
+        QFETCH(QString, after);
         QFETCH(int, shown);
         GameFixture f;
         f.set(before);
         f.game.click(clicked);
+        QCOMPARE(f.board(), after);
         QCOMPARE(f.forms.congratulations, shown);
     }
 
@@ -73,7 +99,31 @@
             QCOMPARE(f.board(set), solvedBoard);
             QCOMPARE(f.forms.congratulations, 1);
             f.game.click(0);  // again: the window is asked for again
+            QCOMPARE(f.board(set), solvedBoard);
             QCOMPARE(f.forms.congratulations, 2);
+        }
+    }
+
+    // One tile of another set, in any cell of the grid, keeps the window away.
+    void everyGridCellCounts() {
+        for (int set = 0; set < setCount; ++set) {
+            const int other = (set + 1) % setCount;
+            GameFixture f;
+            f.set(solvedBoard, set);
+            for (int cell = 1; cell <= tilesPerSet; ++cell) {
+                // Tile n belongs in cell n, so the number is right and only the set is wrong.
+                f.game.board().setCell(cell, f.game.holders().tile(other, cell));
+                const QString spoiled = f.board(set);
+                QVERIFY(spoiled != solvedBoard);
+                f.game.click(0);  // p25 holds a tile, so nothing moves
+                QCOMPARE(f.board(set), spoiled);
+                QCOMPARE(f.forms.congratulations, 0);
+                f.game.board().setCell(cell, f.game.holders().tile(set, cell));
+            }
+            // With its own tiles back in place, the same click finishes the puzzle.
+            QCOMPARE(f.board(set), solvedBoard);
+            f.game.click(0);
+            QCOMPARE(f.forms.congratulations, 1);
         }
     }
 
@@ -97,10 +147,14 @@
 
         // The plan's last click is never played from the list. The loop stops one short, the next
         // check confirms lastMoveBoard, and the test then clicks p0 itself.
-        const std::vector<int> clicks = solveClicks(tileNumbers(f.game.board(), f.game.holders(), kind));
+        std::array<int, cellCount> tiles = tileNumbers(f.game.board(), f.game.holders(), kind);
+        const std::vector<int> clicks = solveClicks(tiles);
         QVERIFY(!clicks.empty());
         for (size_t i = 0; i + 1 < clicks.size(); ++i) {
             f.game.click(clicks[i]);
+            // The same click on the bare numbers, so a wrong slide fails at the click that made it.
+            playClicks(tiles, {clicks[i]});
+            QVERIFY(tileNumbers(f.game.board(), f.game.holders(), kind) == tiles);
             QCOMPARE(f.forms.congratulations, 0);
         }
         QCOMPARE(f.board(kind), lastMoveBoard);
@@ -112,6 +166,7 @@
         f.game.click(25);
         QCOMPARE(f.board(kind), lastMoveBoard);
         f.game.click(0);
+        QCOMPARE(f.board(kind), solvedBoard);
         QCOMPARE(f.forms.congratulations, 2);
     }
 
@@ -134,6 +189,7 @@
 
             // "Click the last cell": it moves nothing and congratulates.
             f.game.click(0);
+            QCOMPARE(f.board(kind), solvedBoard);
             QCOMPARE(f.forms.congratulations, 1);
         }
     }
@@ -155,7 +211,10 @@
         // Tile 25 goes down into p0 and comes back, and only this last p0 click congratulates; the
         // three giveUp calls added none.
         f.game.click(25);
+        QCOMPARE(f.board(3), lastMoveBoard);
+        QCOMPARE(f.forms.congratulations, 0);
         f.game.click(0);  // slides it back: finished
+        QCOMPARE(f.board(3), solvedBoard);
         QCOMPARE(f.forms.congratulations, 1);
     }
 
